Several tests in this file spell the same thing out repeatedly. The test of a ball forty high writes the full wall query five times, giving the height twice in each. The crowd sound test keeps ticks and file names in separate parallel lists, so a failure reports a sound in two halves. The frame test repeats one file-name search for the lawn, the pitch and the ball. Please state each of these once, so that the tests are easier to read and extend. The expected values must stay as they are, and no check may be lost.

The three tests I want to tidy each have a different form of the same weakness: the interesting values are surrounded by text that is identical from line to line. None of the checks is wrong. The cost falls on whoever reads a failing line or adds a case, because they must first work out which parts of a line matter and which are only carried along.

In the wall test, every call to ObjectCollides passes ten arguments. The last four, t, bounce, nullptr and &owner, are the same in all five calls. The third and the sixth are the start and end heights, and they are equal in every call, because each ball keeps its height along its path. A mistyped second height would turn a level path into a sloping one, and nothing in the line would draw attention to it.

I therefore want a local lambda that takes one height and the two ground points, and passes that height to ObjectCollides for both ends. It has to capture by reference, because the test reads t and bounce after some of the calls. A lambda suits this better than a function at file scope: the outputs are locals of this test, and a free function would need them all as parameters again. The height goes first, so it stands apart from the two points.

The path at the left post shows that nothing changes. Today the call receives 549, 160, 40 and 549, 140, 40, and the test expects the result 1, with t at 0.5 and bounce at 1. With the lambda the arguments are 40, 549, 160, 549, 140, which expand to exactly the same call. The lower path at height 20, from x 70 to x 50 at y 500, likewise still expects 2 and a bounce of 0.8. The order of the calls must stay too, since each check of t or bounce refers to the call just before it.

The sound test splits one fact over two containers. A sound has a tick and a file, but the replay pushes them into expectedTicks and expectedFiles, and the recorded sounds are copied into playedTicks and playedFiles. The two comparisons together do establish that every sound matches. However, if a file differs, the message shows a list of names without the ticks they belong to, and the reader has to count positions in the other list.

A vector of pairs of tick and file says this directly, and one comparison then covers both. It is as strict as the two it replaces: two vectors of pairs are equal exactly when their lengths, all their ticks and all their files are equal. If the match played ingame_3.ogg at a tick where the replay expects ingame_4.ogg, the tick lists pass today and only the file lists fail. With pairs the single comparison fails, and the tick is printed beside the wrong name. SoundPlayed already holds both values, but it also carries the set and declares no equality operator, so comparing it would need more code than std::pair does.

The random draws in the replay need care, because its comment says that one extra draw shifts all later ones. The draw for the file number stays a single std::rand call inside the branch, evaluated once while the pair is built, so the sequence is untouched. The last check, that run.sounds holds no more than the ingame sounds, needs only the number of played entries, and the vector of pairs gives the same number as playedTicks does.

In the frame test, one loop over run.pictures->made feeds three counters, and each counter has its own copy of the search in loads[0]. The file name, the counter and the expected count of one picture are thus spread over three places. A small function that takes the harness and a file name, and returns the blits of the matching pictures, brings the name and the count together in the expectation itself. It needs no state of the test beyond the harness, so here a function at file scope is the better fit.

That function must keep the guard for pictures without any loads, since loads[0] would otherwise read an empty container. It must also go on adding up over all matching pictures, because several pictures may share a file. For example, a picture whose first load contains fieldbase.tga and which has four blits adds 4 to field and nothing to lawn or ball today. Afterwards the call for fieldbase.tga counts those 4 and the other two calls skip the picture. The pictures are walked three times instead of once, which does not matter in a test.

The limits stay at 12, 4 and 2, with their comments beside them. No new test is called for, as the existing expectations already pin the behaviour down, and all of them should pass exactly as before. I also leave the owner output in the wall query, although the test does not check it, so that the call remains the same one. Only the wording of a failure changes.

@@ -143,26 +143,29 @@
 // to 60). The path at x 600 ends at y 140, short of the goal's back at 135. The last path, at y
 // 902, goes through the opening the side boards leave between 820 and 990.
 TEST_F(GameTest, ABallFortyHighPassesBoardsAndBarButMeetsAPost) {
-  CObstacleList& walls = game->m_walls;
   // These are outputs of ObjectCollides, and the test reads them only after a call that reported a
   // hit.
   float t, bounce;
   CPlayer* owner;
+  // What a ball meets that keeps its height z: 0 nothing, 1 a wall along x, 2 a wall along y.
+  const auto meets = [&](float z, float x1, float y1, float x2, float y2) {
+    return game->m_walls.ObjectCollides(x1, y1, z, x2, y2, z, t, bounce, nullptr, &owner);
+  };
   // Over the left board and on into the open.
-  EXPECT_EQ(walls.ObjectCollides(70, 500, 40, 50, 500, 40, t, bounce, nullptr, &owner), 0);
+  EXPECT_EQ(meets(40, 70, 500, 50, 500), 0);
   // Under the top crossbar into the goal.
-  EXPECT_EQ(walls.ObjectCollides(600, 160, 40, 600, 140, 40, t, bounce, nullptr, &owner), 0);
+  EXPECT_EQ(meets(40, 600, 160, 600, 140), 0);
   // At the left post of the top goal.
-  EXPECT_EQ(walls.ObjectCollides(549, 160, 40, 549, 140, 40, t, bounce, nullptr, &owner), 1);
+  EXPECT_EQ(meets(40, 549, 160, 549, 140), 1);
   // t is the fraction of the path covered at contact: from y 160 to 140 the post at 150 is met
   // halfway, at 0.5.
   EXPECT_FLOAT_EQ(t, 0.5f);
   EXPECT_EQ(bounce, 1);
   // Lower down the board stops it.
-  EXPECT_EQ(walls.ObjectCollides(70, 500, 20, 50, 500, 20, t, bounce, nullptr, &owner), 2);
+  EXPECT_EQ(meets(20, 70, 500, 50, 500), 2);
   EXPECT_FLOAT_EQ(bounce, 0.8f);
   // Through the gap in the side boards at the halfway line.
-  EXPECT_EQ(walls.ObjectCollides(70, 902, 0, 50, 902, 0, t, bounce, nullptr, &owner), 0);
+  EXPECT_EQ(meets(0, 70, 902, 50, 902), 0);
 }
 
 TEST_F(GameTest, EscEndsTheMatch) {
@@ -211,27 +214,31 @@
   const int ticks = 12000;
   run.Tick(ticks);
   std::srand(seed);
-  std::vector<int> expectedTicks;
-  std::vector<std::string> expectedFiles;
+  std::vector<std::pair<int, std::string>> expected;  // tick and file of each sound
   for (int t = 0; t < ticks; ++t) {
     // The replay must draw in the same order as the match: one number for each tick, and a second
     // only on a hit, to pick file 1 to 6. One extra draw would shift all later ones. At 1 in 2500,
     // 12000 ticks give about five sounds.
     if (std::rand() % 2500 == 0) {
-      expectedTicks.push_back(t);
-      expectedFiles.push_back("data\\sfx\\football\\ingame_" + std::to_string(std::rand() % 6 + 1) + ".ogg");
+      expected.emplace_back(t, "data\\sfx\\football\\ingame_" + std::to_string(std::rand() % 6 + 1) + ".ogg");
     }
   }
-  std::vector<int> playedTicks;
-  std::vector<std::string> playedFiles;
-  for (const auto& s : run.SoundsOf("ingame")) {
-    playedTicks.push_back(s.tick);
-    playedFiles.push_back(s.file);
-  }
-  EXPECT_EQ(playedTicks, expectedTicks);
-  EXPECT_EQ(playedFiles, expectedFiles);
+  std::vector<std::pair<int, std::string>> played;
+  for (const auto& s : run.SoundsOf("ingame")) played.emplace_back(s.tick, s.file);
+  EXPECT_EQ(played, expected);
   // No other sound may have been recorded in the whole run, the start included.
-  EXPECT_EQ(run.sounds.size(), playedTicks.size());
+  EXPECT_EQ(run.sounds.size(), played.size());
+}
+
+// The blits so far of all pictures whose first load was of this file.
+size_t BlitsOf(const MatchHarness& run, const std::string& file) {
+  size_t count = 0;
+  for (const auto* g : run.pictures->made) {
+    // A picture that never loaded a file has no loads[0] to read.
+    if (g->loads.empty()) continue;
+    if (g->loads[0].find(file) != std::string::npos) count += g->blits.size();
+  }
+  return count;
 }
 
 TEST(GameFrames, AFrameDrawsThePitchAndResetsTheView) {
@@ -248,17 +255,9 @@
   const int flips = run.fakeWindow->flips;
   run.Frame();
   EXPECT_EQ(run.fakeWindow->flips, flips + 1);
-  size_t lawn = 0, field = 0, ball = 0;
-  for (auto* g : run.pictures->made) {
-    // A picture that never loaded a file has no loads[0] to read.
-    if (g->loads.empty()) continue;
-    if (g->loads[0].find("lawn.tga") != std::string::npos) lawn += g->blits.size();
-    if (g->loads[0].find("fieldbase.tga") != std::string::npos) field += g->blits.size();
-    if (g->loads[0].find("ball.tga") != std::string::npos) ball += g->blits.size();
-  }
-  EXPECT_GE(lawn, 12u);  // an 800 x 600 view needs at least 4 x 3 tiles
-  EXPECT_GE(field, 4u);  // markings and boards
-  EXPECT_EQ(ball, 2u);   // the ball and its highlight, no shadow on the ground
+  EXPECT_GE(BlitsOf(run, "lawn.tga"), 12u);      // an 800 x 600 view needs at least 4 x 3 tiles
+  EXPECT_GE(BlitsOf(run, "fieldbase.tga"), 4u);  // markings and boards
+  EXPECT_EQ(BlitsOf(run, "ball.tga"), 2u);       // the ball and its highlight, no shadow on the ground
   EXPECT_TRUE(run.Game()->m_viewport.m_queue.empty());
   // The frame's world view, then the camera's reset for the screen-space objects.
   ASSERT_GE(run.fakeWindow->views.size(), 2u);
